The Text tests check single characters, trimming, validation and lower case, but several string helpers have no check at all: the searches for control characters and white space, flattening to one line, UTF-16 ordering, conversion between UTF-8 and code points, and comparison ignoring case. A mistake there, such as judging bytes instead of characters or ordering supplementary characters by code point, would pass unnoticed. Please add tests that pin down the documented behaviour of these helpers, including text beyond ASCII and the points where the UTF-8 length changes. Text itself must not change.

Text promises quite exact rules in its declarations, and this test file exists to hold it to them with literal inputs. For some helpers that works: isBlank, trim, utf16Length, sanitizeUtf8 and toLower each have checks. For containsControl, containsWhitespace, flattenLine, utf16Less, encode, decode, sameIgnoringCase and equalsIgnoreCase there are none here. Each of them has a plausible wrong implementation that works for plain ASCII, so simple use of the program probably would not expose a mistake.

The first risk is confusing bytes with code points. The declarations put U+007F to U+009F among the control characters, and the same numeric range, except 0x7F, occurs as continuation bytes in UTF-8. The euro sign is E2 82 AC, so a byte-wise containsControl would see 0x82 and answer true, although the character is no control character. Conversely, U+0085 is written as C2 85 and must be found. I want both directions in the same test, because either one alone could be satisfied by a cruder rule.

For containsWhitespace, the interesting cases are those that separate it from an ASCII check and from the control class. U+3000 counts as white space, while U+00A0 does not. U+0085 is a control character but not white space, so the text holding only C2 85 expects true from one function and false from the other. The empty text contains neither, so both functions must answer false for it.

The declaration of flattenLine says that CR and LF are made spaces and the result is then trimmed. I check a lone LF and a lone CR between words, line breaks at both ends, a text made only of line breaks, and a tab inside the line. The tab matters because somebody could fold all white space into spaces, and the comment does not say that. I leave a CR LF pair between two words out of the expectations: the comment suggests two spaces, but it does not spell that out, and a test should not settle a question that the declaration leaves slightly open.

The ordering is the least obvious rule. U+1F600 becomes the UTF-16 units D83D DE00, while U+E000 is the single unit E000. Since D83D is below E000, utf16Less must put U+1F600 first. A comparison of code points gives the opposite answer, and so does a comparison of the UTF-8 bytes, because F0 is above EE. With the present checks, an implementation that simply compares the two string views would still pass. With the new test, that implementation returns false for U+1F600 against U+E000, where true is expected.

Rather than write a handful of separate comparisons, I list nine texts in ascending order and compare each with each. The expected answer is simply whether the first index is smaller than the second. This also covers equal texts, which must not be less than themselves, and it covers asymmetry without extra lines. The list includes a prefix pair, "a" and "ab", and two supplementary characters that share their high surrogate, so the second unit has to be considered as well. U+D7FF stands just below the surrogates and confirms that the special placement does not move supplementary characters before the whole of the basic plane.

For encode and decode, the errors to expect are at the points where the sequence length changes. The table therefore has the code points on both sides of each step, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last one, U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I check both directions against the literal bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake.

A mixed text then exercises the overload of encode that takes a whole sequence of code points. I also decode the bytes a, E2, 82, z, which the sanitizeUtf8 check just above already uses. That check expects one U+FFFD for the truncated sequence, and decode is declared to represent ill-formed sequences in the same way, so its result should be three code points: a, U+FFFD and z.

The decode results are compared inside EXPECT_TRUE instead of EXPECT_EQ. Printing char32_t strings depends on the GoogleTest version, and I do not want the test to need a particular one. The cost is a less detailed failure message, so in the table loop I stream the code point as an int. The encode results are ordinary std::string values and can stay with EXPECT_EQ.

Comparison ignoring case is declared as mapping each code point to upper case and then to lower case. The Kelvin sign therefore equals k, and the two lower-case sigmas equal each other through their common upper case. Comparing toLower results would probably miss the sigma pair. The characters [ and { are 0x20 apart like ASCII letters, but they are not a case pair, so they must differ. For whole texts the comparison goes code point by code point, so ß does not match SS, and a longer text does not match its own prefix.

The new tests name std::u32string directly, and std::string_view is already used in the lower-case test, so I include both standard headers instead of relying on util/Text.h to bring them in. Nothing in Text has to change, because every expectation follows from its declarations. The existing checks stay as they are, and each new test sits next to the group to which it is most closely related.

@@ -5,6 +5,9 @@
  * whole UTF-8 texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/Text.h"
 
@@ -32,6 +35,18 @@
     EXPECT_FALSE(Text::isBlank(text)) << text;
 }
 
+TEST(Text, ContainsLooksAtCodePoints) {
+  for (const char* text : {"\x01", "a\tb", "end\x7F", "a\xC2\x85"})
+    EXPECT_TRUE(Text::containsControl(text)) << text;
+  // The bytes 0x80 to 0x9F are no control characters when they are part of a longer sequence.
+  for (const char* text : {"", "a b", "\xC3\x89t\xC3\x89", "\xE2\x82\xAC"})
+    EXPECT_FALSE(Text::containsControl(text)) << text;
+  for (const char* text : {"a b", "\tx", "x\x1C", "x\xE3\x80\x80y"})
+    EXPECT_TRUE(Text::containsWhitespace(text)) << text;
+  for (const char* text : {"", "xy", "x\xC2\xA0y", "\xC2\x85"})
+    EXPECT_FALSE(Text::containsWhitespace(text)) << text;
+}
+
 TEST(Text, ReplaceAllInOnePass) {
   EXPECT_EQ(Text::replaceAll("aXbXc", "X", "--"), "a--b--c");
   EXPECT_EQ(Text::replaceAll("aa", "a", "aa"), "aaaa");  // what is inserted is not searched again
@@ -45,6 +60,13 @@
   EXPECT_EQ(Text::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // U+00A0 stays
 }
 
+TEST(Text, FlattenLineReplacesLineBreaksAndTrims) {
+  EXPECT_EQ(Text::flattenLine("one\ntwo\rthree"), "one two three");
+  EXPECT_EQ(Text::flattenLine("\r\n  one two \n"), "one two");
+  EXPECT_EQ(Text::flattenLine("one\ttwo\n"), "one\ttwo");  // a tab inside the line stays
+  EXPECT_EQ(Text::flattenLine("\n\r"), "");
+}
+
 TEST(Text, Utf16LengthsAndPrefixes) {
   std::string face = "\xF0\x9F\x98\x80";  // one supplementary character: two UTF-16 units
   EXPECT_EQ(Text::utf16Length("ab" + face), 4u);
@@ -55,6 +77,17 @@
   EXPECT_EQ(Text::utf16Length("\xC3\xA9"), 1u);
 }
 
+TEST(Text, Utf16OrderPutsSurrogatesBeforeE000) {
+  // In ascending order. The last five are U+D7FF, U+1F600, U+1F601, U+E000 and U+FFFD: the
+  // supplementary characters begin with the unit D83D and so come before U+E000.
+  const char* const ascending[] = {
+      "", "a", "ab", "b", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xEE\x80\x80",
+      "\xEF\xBF\xBD"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(Text::utf16Less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+}
+
 TEST(Text, Utf8ValidationAndRepair) {
   EXPECT_TRUE(Text::isValidUtf8("h\xC3\xA9llo"));
   EXPECT_FALSE(Text::isValidUtf8("\xC0\x80"));          // overlong
@@ -63,6 +96,30 @@
   // E2 82 begins a three-byte character that z cuts short. Both bytes become a single U+FFFD, and
   // z is kept.
   EXPECT_EQ(Text::sanitizeUtf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Text, EncodeAndDecodeCodePoints) {
+  // Both sides of each step in the UTF-8 length, and the last code point.
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {U'\x7f', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7ff', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xffff', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10ffff', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::encode(c.codePoint), c.utf8) << int(c.codePoint);
+    EXPECT_TRUE(Text::decode(c.utf8) == std::u32string(1, c.codePoint)) << int(c.codePoint);
+  }
+  const std::u32string mixed = U"a\u00E9\U0001F600";
+  EXPECT_EQ(Text::encode(mixed), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Text::decode("a\xC3\xA9\xF0\x9F\x98\x80") == mixed);
+  EXPECT_TRUE(Text::decode("a\xE2\x82z") == U"a\uFFFDz");  // one U+FFFD for the cut sequence
 }
 
 TEST(Text, LowerCaseOfAsciiAndOtherNicknames) {
@@ -97,6 +154,16 @@
   EXPECT_EQ(Text::toLower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 }
 
+TEST(Text, EqualIgnoringCase) {
+  EXPECT_TRUE(Text::sameIgnoringCase(U'k', U'\x212a'));     // Kelvin sign
+  EXPECT_TRUE(Text::sameIgnoringCase(U'\x3c3', U'\x3c2'));  // both sigmas have one upper case
+  EXPECT_FALSE(Text::sameIgnoringCase(U'[', U'{'));         // 0x20 apart, but not letters
+  EXPECT_TRUE(Text::equalsIgnoreCase("Kestrel", "kESTREL"));
+  EXPECT_TRUE(Text::equalsIgnoreCase("\xC3\x89LODIE", "\xC3\xA9lodie"));
+  EXPECT_FALSE(Text::equalsIgnoreCase("kestrel", "kestrels"));
+  EXPECT_FALSE(Text::equalsIgnoreCase("\xC3\x9F", "SS"));  // ß is one code point, SS are two
+}
+
 TEST(Text, UnicodeLowerCase) {
   EXPECT_EQ(Text::toLower("QUICK \xC3\x89T\xC3\x89"), "quick \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Text::asciiLower("AbC\xC3\x89"), "abc\xC3\x89");
